To follow an animation in a headless run, you have to write one --shot per picture, each with its own step and file name. Let one --shot cover a run of steps: [EVENT+]FIRST-LAST[/STEP]:FILE.png, with STEP defaulting to 1. Every picture needs its own file, with the step before the ending and zero-padded to the width of LAST, so that 5-15/5:a.png writes a-05.png, a-10.png and a-15.png. Refuse a malformed or backward series, and one of more than 3600 pictures, with a clear reason. Single shots and their error messages stay as they are, and --help describes the new form.

Today one --shot argument gives exactly one picture. parseShot fills a single Shot, and the option loop pushes that Shot onto o.shots. The option is repeatable, so a run of pictures is possible, but looking at a banner opening over thirty steps takes thirty arguments with thirty hand-written file names. That is tedious to type and easy to get wrong, and such a run is a natural use of a headless mode that draws step by step.

The cause is in how parseShot reads the part before the colon. After the optional event is cut off at the plus sign, the rest goes straight to parseInt and must be one number of at least 1. A range has no meaning there. For 5-15/5:a.png the variable when holds "5-15/5". parseInt probably goes through the helper whose comment promises the whole text as one number or false, so the argument ends in the message that --shot wants [EVENT+]FRAMES:FILE.png.

I want to solve this entirely while parsing the command line. AppOptions already carries a vector of Shot, each with an event, a frame and a path, in the order given. If a series is expanded into ordinary Shot entries, the code that takes the pictures gets nothing it has not seen before. The alternative is a first, last and step inside Shot, which would change a public struct and force every reader of it to learn about ranges.

The expansion also suits the rules between options. The usage text says that --frames defaults to the last shot, and the comment at the top says that this default depends on the shots. checkCombination probably works from the frames in o.shots, so a plain series should set the default by its last picture, and a series after an event should still need --frames. I have to confirm that against its body, but I expect no change there.

For the syntax I take FIRST-LAST with an optional /STEP. A dash also occurs in the event name out-of-moves, but the event is cut off at the plus sign before the numbers are examined, so out-of-moves+1-3:a.png splits cleanly. The file name comes after the first colon and may contain dashes and slashes freely, because only the text before that colon is searched for them.

The existing error for a bad single shot should stay exactly as it is, since people or tests may rely on it. Hence I treat the text as a series only when there is a colon, the step part starts with a digit, and it contains a dash or a slash. With that rule -5:a.png still gets today's message, and so does out-of-moves:5:a.png, where the plus sign is missing. An argument such as 10/5:a.png, which has a step but no range, gets the series message, which explains the right form better.

parseSeries reads the three numbers into a small FrameSeries struct. It cuts off the step at the slash, then splits the rest at the first dash, and refuses the text if any number fails to parse. It also refuses a first step below 1, a step size below 1 and a last step before the first. A doubled dash such as 10--5 leaves -5 as the last number, which lies before 10 and is refused as well.

LAST is an upper bound, not a promise. When STEP does not divide the distance, the series stops at the last step that still fits. For 1-10/4 the count is (10 - 1) / 4 + 1, which is 3, and the frames are 1, 5 and 9. I compute each frame as first plus i times step instead of adding step repeatedly, because the result then never exceeds last and cannot overflow even when last is close to the largest int.

Each picture needs its own file, or a series would overwrite itself. I put the step number before the ending, and pad it with zeros to the width of LAST so that a directory listing shows the pictures in order. The path is checked with endsWithPng before any names are built, so cutting the last four characters is safe, and an ending in capitals keeps its case. A range of one step, such as 10-10:a.png, is still a series and writes a-10.png, which keeps the naming rule free of exceptions.

A typo in LAST could ask for millions of pictures and fill both memory and disk. I therefore add the constant kMaxSeries with the value 3600, which is one minute of play at the 1/60 s step that --frames uses. The check looks at the count and not at the range, so 1-36000/10 passes with exactly 3600 pictures, while 1-5000:a.png is refused. The message is built from the constant, so that number cannot drift away from the limit.

Since one argument can now yield several entries, parseShot becomes parseShots and appends to the vector itself. It pushes only after the step part, the event and the path have all been checked, so a refused argument leaves the vector untouched. The function sits among the helpers of this source, and the only call I have to adapt is the one in the --shot branch of the loop. The comment at the top names parseShot, so it has to follow.

Under the present lines 5-15/5:a.png is refused. Under the new ones it appends three shots with an empty event: frame 5 with a-05.png, frame 10 with a-10.png and frame 15 with a-15.png. Likewise goals+30-32:b.png gives three shots with the event goals at frames 30, 31 and 32, written to b-30.png, b-31.png and b-32.png. The plain 30:a.png takes the other branch and still yields one shot at frame 30 with the path a.png as typed.

One thing stays the user's business. Two series after different events with the same file name can produce the same numbered files, just as two single shots can name the same file today. The argument carries a name for exactly this purpose, and refusing duplicates would be a new rule for single shots too, so I leave it out.

Tests should pin the expansion with and without /STEP, the zero padding, a LAST that is not reached, and a series after an event together with --frames. On the refusing side I would cover 15-5, 0-5, 1-5/0, 10/5 and a count of 3601, next to one of 3600 that passes. One further case should check that a headless run with only a plain series takes its --frames from the last picture, and another that -5:a.png keeps its old message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions. Each argument is parsed and checked on its own, then
  * the whole set is checked together, and the caller's struct is written only when everything
- * holds. The small parsers return false on bad input; parseShot and checkCombination also put the
+ * holds. The small parsers return false on bad input; parseShots and checkCombination also put the
  * reason into *error. checkCombination has to run after the loop, because options may come in any
- * order and the default for --frames depends on the shots.
+ * order and the default for --frames depends on the shots. A --shot that names a series of steps is
+ * spread into single shots while it is parsed, so AppOptions never holds a range.
  */
 #include "app/AppOptions.h"
 
@@ -19,6 +20,9 @@
 
 // The error text for --size repeats this limit as a plain 8192, so change both together.
 constexpr int kMaxSide = 8192;  // pixels; larger pictures are surely a typo
+
+// Pictures in one --shot series: a minute of play at 1/60 s a step. More is surely a typo too.
+constexpr int kMaxSeries = 3600;
 
 // The whole text as one number of type T; false for anything else.
 template <class T>
@@ -50,6 +54,34 @@
     return true;
 }
 
+// The steps of a --shot that takes several pictures: first, first + step, and so on up to last.
+struct FrameSeries {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // last itself is met only when step divides the distance: 1-10/4 holds 1, 5 and 9. Nothing
+    // overflows here, as parseSeries lets only 1 <= first <= last and step >= 1 through.
+    int count() const { return (last - first) / step + 1; }
+    int frame(int index) const { return first + index * step; }
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP"; false for anything else, a backward range included.
+bool parseSeries(const std::string& text, FrameSeries* out) {
+    FrameSeries series;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && !parseInt(text.substr(slash + 1), &series.step)) return false;
+    const std::string range = text.substr(0, slash);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseInt(range.substr(0, dash), &series.first)) return false;
+    // A second dash stays with the last step, so "10--5" gives -5 and fails the test below.
+    if (!parseInt(range.substr(dash + 1), &series.last)) return false;
+    if (series.first < 1 || series.step < 1 || series.last < series.first) return false;
+    *out = series;
+    return true;
+}
+
 bool endsWithPng(std::string name) {
     // Works on the by-value copy, so the caller's path keeps its case. tolower needs an unsigned
     // char, as a negative value would be undefined behaviour.
@@ -67,8 +99,20 @@
     return event.rfind("move", 0) == 0 && parseInt(event.substr(4), &move) && move >= 1;
 }
 
-// "[EVENT+]N:FILE.png" into *shot; false with the reason otherwise.
-bool parseShot(const std::string& text, Shot* shot, std::string* error) {
+// The file for one picture of a series: the step goes before the ending, padded with zeros to the
+// width of lastFrame so that the names sort in order. "a.png" at step 5 of 15 gives "a-05.png".
+// The path must have passed endsWithPng, and frame must not exceed lastFrame.
+std::string numberedPng(const std::string& path, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    const size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + zeros + number + path.substr(stem);
+}
+
+// "[EVENT+]N:FILE.png" appends one shot to *shots, "[EVENT+]FIRST-LAST[/STEP]:FILE.png" one for
+// each step of the series; false with the reason otherwise, and *shots is then left alone.
+bool parseShots(const std::string& text, std::vector<Shot>* shots, std::string* error) {
+    Shot shot;
     // Splits at the first colon and looks for the plus sign only before it, so a file name may
     // hold either character. "goals+30:a.png" gives event goals, frame 30 and path a.png;
     // "30:a.png" leaves the event empty.
@@ -76,23 +120,50 @@
     std::string when = text.substr(0, colon);
     const size_t plus = when.find('+');
     if (plus != std::string::npos) {
-        shot->event = when.substr(0, plus);
+        shot.event = when.substr(0, plus);
         when = when.substr(plus + 1);
     }
-    // Past this test colon is a real position, which substr(colon + 1) below needs: npos + 1 would
-    // wrap to 0 and take the whole text as the path.
-    if (colon == std::string::npos || !parseInt(when, &shot->frame) || shot->frame < 1) {
+    // The leading digit keeps "-5" and an event without its plus sign, as in "out-of-moves:5:a.png",
+    // out of the series branch: the general message below fits them better.
+    const bool isSeries = colon != std::string::npos && when.find_first_of("-/") != std::string::npos &&
+                          std::isdigit(static_cast<unsigned char>(when[0]));
+    FrameSeries series;
+    // Past these tests colon is a real position, which substr(colon + 1) below needs: npos + 1
+    // would wrap to 0 and take the whole text as the path.
+    if (isSeries) {
+        if (!parseSeries(when, &series)) {
+            *error = "--shot wants a series as FIRST-LAST or FIRST-LAST/STEP, from 1 and not backwards, not '" +
+                     when + "'";
+            return false;
+        }
+        if (series.count() > kMaxSeries) {
+            *error = "--shot: the series " + when + " has " + std::to_string(series.count()) +
+                     " pictures, more than " + std::to_string(kMaxSeries);
+            return false;
+        }
+    } else if (colon == std::string::npos || !parseInt(when, &shot.frame) || shot.frame < 1) {
         *error = "--shot wants [EVENT+]FRAMES:FILE.png with at least 1 frame, not '" + text + "'";
         return false;
     }
-    if (!shot->event.empty() && !isShotEvent(shot->event)) {
-        *error = "--shot: '" + shot->event + "' is no event (goals, moveK, out-of-moves, complete)";
-        return false;
-    }
-    shot->path = text.substr(colon + 1);
-    if (!endsWithPng(shot->path)) {
-        *error = "--shot writes PNG files: give a name ending in .png, not '" + shot->path + "'";
-        return false;
+    if (!shot.event.empty() && !isShotEvent(shot.event)) {
+        *error = "--shot: '" + shot.event + "' is no event (goals, moveK, out-of-moves, complete)";
+        return false;
+    }
+    shot.path = text.substr(colon + 1);
+    if (!endsWithPng(shot.path)) {
+        *error = "--shot writes PNG files: give a name ending in .png, not '" + shot.path + "'";
+        return false;
+    }
+    if (!isSeries) {
+        shots->push_back(shot);
+        return true;
+    }
+    // Every picture needs a file of its own, or the series would overwrite itself.
+    const std::string path = shot.path;
+    for (int i = 0; i < series.count(); ++i) {
+        shot.frame = series.frame(i);
+        shot.path = numberedPng(path, shot.frame, series.last);
+        shots->push_back(shot);
     }
     return true;
 }
@@ -217,9 +288,7 @@
             }
         } else if (arg == "--shot") {
             if (!value(&v)) return false;
-            Shot shot;
-            if (!parseShot(v, &shot, error)) return false;
-            o.shots.push_back(shot);
+            if (!parseShots(v, &o.shots, error)) return false;
         } else {
             *error = "unknown option '" + arg + "'";
             return false;
@@ -261,6 +330,9 @@
            "  --shot EVENT+N:F.png the frame N steps after an event: goals (the goals banner\n"
            "                       opened), moveK (move K was played), out-of-moves, complete\n"
            "                       (their dialogs opened); needs --frames as the longest wait\n"
+           "  --shot A-B[/K]:F.png a series: every K-th step (default: each) from A to B, also as\n"
+           "                       EVENT+A-B[/K]:F.png; the step goes into the file names, so\n"
+           "                       5-15/5:a.png writes a-05.png, a-10.png and a-15.png\n"
            "  --size WxH           window size, or picture size when headless (default 960x480;\n"
            "                       1280x720 headless)\n"
            "  --software           draw with SDL's software renderer instead of OpenGL ES 2\n"
